When the app prints while a person is half-way through typing, the half-typed line is put away and shown again below the output. That works only while the line fits in one row. Once it wraps, pieces of the old copy stay on screen, mixed with the output, and long typed Chinese wraps soon. The editor also keeps using the old window size after the terminal is resized, so a long line wraps in the wrong column. Wrapped lines should be put away whole, and a resized window should be respected, also while the person is typing.

The trouble starts in beforeOutput. It writes a carriage return and the erase-line sequence, which together clear exactly one row: the one the cursor is in. Its comment says this wipes the half-typed line, and that is true only while the prompt and the typed text fit in the window's width.

Take the default prompt "pondlet> ", which is 9 columns wide, an 80-column window and 100 typed ASCII letters with the cursor at the end. The text takes 109 columns, so the cursor is in the second row, at column 29 counted from 0. The present code clears that second row and leaves the first one, which holds the prompt and 71 letters. The output goes below this leftover, and EL_REFRESH then draws the whole line again, so the person sees the beginning of the line twice. Each further output while the line is open leaves another such row behind.

A cursor moved back into the first row gives the opposite fault. Erase-line clears the first row, the second row with the tail of the text stays, and a short line of output is printed right above it. So I need two things: to go up to the row where the prompt starts, and to erase from there to the end of the screen instead of to the end of one row.

The second part of the need is the window size. The constructor turns the editor's own signal handling off so that SIGINT goes to onInterrupt. With that handling off, the editor does not react to a size change by itself either, and the present lines around el_gets and in readCharacter never tell it about one. The editor therefore goes on wrapping at the width it took when it was created. Knowing the right number of rows is of little use if the editor and the window disagree about the width, so both belong in the same piece of work.

To find the row, I walk over the prompt and the text before the cursor and count columns as the editor draws them. The typed text comes from el_line, which gives the buffer, the cursor and the end as UTF-8 bytes. I considered dividing the byte count by the width, but a Chinese character has three bytes and two columns, so the result would be wrong for precisely the text this class takes care to support. Decoding with mbrtowc and asking wcwidth is the sound way, and the file already relies on mbrtowc for the keys.

The row edge needs care. When a character fills the last column, the editor moves the cursor to the next row at once, so a column equal to the width counts as the start of a new row. With 71 letters after the 9-column prompt the count reaches 80, and the walk gives row 1, column 0. A two-column character that no longer fits goes to the next row whole. After 35 Chinese characters the column is 79, and because 79 plus 2 is more than 80, the 36th character lands in row 1 and ends at column 2.

The same rule touches the cursor itself. If the person moves back onto that 36th character, the text before the cursor ends in row 0 at column 79, but the editor shows the cursor in row 1, where the character is drawn. So after the walk I look at the character under the cursor and add a row when it does not fit. Tabs advance to the next multiple of eight, a control character takes two columns because it is drawn as a caret and a letter, and a newline starts a new row.

For the 100-letter example the new code writes a carriage return, then the sequence that moves up by 1, then erase to the end of the screen. The cursor is then at the start of the prompt's row, both rows are blank, the output begins there, and EL_REFRESH draws one complete copy below. For a line that fits in one row the count is 0. The move must be left out in that case, because terminals treat a count of 0 as 1 and would go up into earlier output.

For the resize there are two ways: a SIGWINCH handler, or asking for the size as the wait loop turns. A handler would need its previous action saved and restored like the SIGINT one, and that state has no place in the class without changing its declaration. readCharacter already wakes every kKeyWaitMs, which is 50 ms, so one ioctl per turn finds a change quickly enough and touches no process-wide signal setting. I choose the loop.

When the size differs from the one the editor last took, I call el_resize. During the wait the line is on screen, so I also wipe it and refresh it. Before el_gets nothing is drawn yet, so taking the size is enough there, and this covers a window that was resized while a command ran. afterOutput takes the size as well, because the window may change between the check in the loop and the output, and the redraw should already use the new width.

The wipe counts rows with the window's present width and not with the width the line was drawn at. Terminal emulators probably rewrap existing rows on a resize in most cases, and then the present width is the one that matches the screen. With 60 letters typed, the 69 columns fit in one row at 80 columns. After the window narrows to 60 columns, they take two rows with the cursor at row 1, column 9, and the new code goes up by one before it erases. A terminal that does not rewrap would show a different number of rows, and I accept that, since nothing in the program can tell the two apart.

If the ioctl fails or the terminal reports no size, the width is 0. A width below 2 gives a count of 0 rows above, so the code stays in the cursor's row as it does today. This also protects the walk from a width it could never wrap in sensibly. The remembered size starts in the constructor, just before el_init, so the first call of next does not resize an editor that has only just read the same size.

The remembered size is a variable of the file, like the flag that onInterrupt sets, so it is shared by the process. That suits a class which owns the one terminal on stdin. The signatures and the results of next stay as they are, and both output hooks still do nothing unless whileWaiting_ is set. The visible differences are on the screen: wrapped lines go away whole, and the line is redrawn after a resize. The wipe now also clears whatever is below the prompt's row, which is normally blank.

A test should run this on a pseudo-terminal with a set window size, because the counting matters only together with the editor's real drawing. It should pin down the upward move for a wrapped ASCII line, no upward move for a short line, the exact fit of 71 letters at 80 columns, and the Chinese line whose 36th character wraps, with the cursor both behind it and on it. A further case should change the size during the wait and check that the line is wiped and drawn again without any key being pressed.

@@ -2,18 +2,22 @@
  * Reads a person's lines through libedit, with history, and polls stdin in 50 ms steps so the
  * app's work runs between keys. The constructor installs a SIGINT handler and a UTF-8 character
  * type, and the destructor restores both. next lends its wait callback to readCharacter only for
- * the call to el_gets, and beforeOutput and afterOutput act only during that call.
+ * the call to el_gets, and beforeOutput and afterOutput act only during that call. A half-typed
+ * line may take several rows: they are counted as the editor draws them, so that the whole line
+ * can be wiped. The window's size is looked at between keys, and the editor follows it.
  */
 #include "console/TerminalLines.h"
 
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <string_view>
 
 namespace platform {
@@ -27,6 +31,96 @@
 volatile sig_atomic_t interruptedFlag = 0;
 
 void onInterrupt(int) { interruptedFlag = 1; }
+
+// The window size that the editor last took.
+struct winsize editorWindow {};
+
+// The terminal window's size now; all zero when the terminal does not tell it.
+struct winsize windowSize() {
+  struct winsize size {};
+  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
+
+// Gives the editor the window's size when it has changed, and tells whether it has. The editor
+// then has to draw its line again.
+bool takeWindowSize(EditLine* editor) {
+  const struct winsize size = windowSize();
+  if (size.ws_col == editorWindow.ws_col && size.ws_row == editorWindow.ws_row) return false;
+  editorWindow = size;
+  el_resize(editor);
+  return true;
+}
+
+// A place on the screen, counted from the start of the prompt.
+struct ScreenPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// Moves the place past one drawn character. A wide character that does not fit goes to the next
+// row whole, and a full row puts the cursor at the start of the next one.
+void drawColumns(ScreenPlace& place, int columns, int width) {
+  if (columns <= 0) return;
+  if (place.column + columns > width) place = {place.row + 1, 0};
+  place.column += columns;
+  if (place.column >= width) place = {place.row + 1, 0};
+}
+
+// Takes the first character off a text that is not empty; a byte that is not UTF-8 counts as '?'.
+wchar_t takeCharacter(std::string_view& text) {
+  std::mbstate_t state{};
+  wchar_t character = 0;
+  const std::size_t size = std::mbrtowc(&character, text.data(), text.size(), &state);
+  if (size == 0 || size > text.size()) {  // the error values are larger than any text
+    text.remove_prefix(1);
+    return L'?';
+  }
+  text.remove_prefix(size);
+  return character;
+}
+
+// Moves the place past the text, as the editor draws it.
+void drawText(ScreenPlace& place, std::string_view text, int width) {
+  while (!text.empty()) {
+    const wchar_t character = takeCharacter(text);
+    if (character == L'\n') {
+      place = {place.row + 1, 0};
+    } else if (character == L'\t') {
+      do {
+        drawColumns(place, 1, width);
+      } while (place.column % 8 != 0);
+    } else if (std::iswcntrl(character) != 0) {  // drawn as ^ and a letter
+      drawColumns(place, 1, width);
+      drawColumns(place, 1, width);
+    } else {
+      drawColumns(place, wcwidth(character), width);
+    }
+  }
+}
+
+// How many rows the cursor is below the row where the prompt starts.
+int rowsAboveCursor(EditLine* editor, std::string_view prompt, int width) {
+  if (width < 2) return 0;  // the size is not known
+  const LineInfo* line = el_line(editor);
+  const std::string_view before(line->buffer,
+                                static_cast<std::size_t>(line->cursor - line->buffer));
+  std::string_view after(line->cursor, static_cast<std::size_t>(line->lastchar - line->cursor));
+  ScreenPlace place;
+  drawText(place, prompt, width);
+  drawText(place, before, width);
+  // On a wide character that went to the next row, the cursor is there too.
+  if (!after.empty() && place.column + wcwidth(takeCharacter(after)) > width) ++place.row;
+  return place.row;
+}
+
+// Wipes the prompt and the typed text, and leaves the cursor where the prompt started.
+void wipeTypedLine(EditLine* editor, std::string_view prompt) {
+  const int above = rowsAboveCursor(editor, prompt, windowSize().ws_col);
+  std::fputs("\r", stdout);
+  if (above > 0) std::fprintf(stdout, "\033[%dA", above);  // a count of 0 would move up by one
+  std::fputs("\033[J", stdout);
+}
 
 }  // namespace
 
@@ -50,6 +144,7 @@
   history(history_, &event, H_SETSIZE, kHistoryLines);
   // Keeps the last 500 lines and does not enter a line equal to the one just before it.
   history(history_, &event, H_SETUNIQUE, 1);
+  editorWindow = windowSize();  // el_init reads the same size
   editor_ = el_init("pondlet", stdin, stdout, stderr);
   el_set(editor_, EL_CLIENTDATA, this);
   el_set(editor_, EL_EDITOR, "emacs");
@@ -81,6 +176,11 @@
   std::mbstate_t state{};
   for (;;) {
     if (interruptedFlag != 0) return -1;
+    if (takeWindowSize(editor)) {  // the line on screen was drawn for the old size
+      wipeTypedLine(editor, self.prompt_);
+      el_set(editor, EL_REFRESH);
+      std::fflush(stdout);
+    }
     pollfd terminal{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&terminal, 1, static_cast<int>(kKeyWaitMs));
     if (ready < 0 && errno != EINTR) return -1;
@@ -115,6 +215,7 @@
 
 LineSource::Input TerminalLines::next(const WhileWaiting& whileWaiting) {
   whileWaiting_ = &whileWaiting;
+  takeWindowSize(editor_);  // the window may have changed while a command ran
   int count = 0;
   const char* got = el_gets(editor_, &count);
   whileWaiting_ = nullptr;
@@ -138,15 +239,16 @@
 bool TerminalLines::interrupted() const { return interruptedFlag != 0; }
 
 void TerminalLines::beforeOutput() {
-  // A half-typed line is on screen only while next waits; carriage return and erase-line wipe it
-  // before the output.
+  // A half-typed line is on screen only while next waits; all its rows are wiped before the
+  // output, which then starts where the prompt was.
   if (whileWaiting_ == nullptr) return;
-  std::fputs("\r\033[K", stdout);
+  wipeTypedLine(editor_, prompt_);
   std::fflush(stdout);
 }
 
 void TerminalLines::afterOutput() {
   if (whileWaiting_ == nullptr) return;
+  takeWindowSize(editor_);
   // EL_REFRESH draws the prompt and the typed text again below the output just printed.
   el_set(editor_, EL_REFRESH);
   std::fflush(stdout);
